While an audio offset calibration runs, the status line shows "Tap the pad, or press Space, on every click" and stays like that however many taps the player makes. The player cannot tell whether a tap registered, how many are still needed or when to stop, and may only learn from a refused result that too few were counted.

Once the first tap is counted, the status line should show the number of taps out of the number of clicks, the minimum while it is not yet reached, and a request to wait when every click has its tap. The opening instruction should stay as it is.

`StartCalibration` sets `txtStatus` to the instruction once, after it has started the click track, called `calibration_.Start()` and shown the pad. `Tap` then passes `clicks_.time()` to `calibration_` and touches no label. A counted tap therefore leaves the status line as it was, and so does a press that is ignored because the track is not playing. The player gets no sign from this line that a press has landed.

That matters because the number of taps decides whether the run can succeed at all. `OffsetCalibration` declares 32 clicks in `kClicks` and a minimum of 20 taps in `kMinTaps`, and its header says that a result from fewer taps is refused. Someone who stops early, or whose presses miss the pad, probably finds out only when the track has ended, and then has to sit through all of it again. The count that would warn them is already available from `calibration_.taps()`.

I want the wording for a running calibration in one place, so I put it into a file-local function, `CalibrationStatus`, that takes the number of taps and returns the text. `StartCalibration` and `Tap` both use it. A private member would also do, but it would need a declaration in the class, and the function needs no panel state beyond that one number. Passing the count in also keeps the order of the cases easy to read: no taps, below the minimum, below the full number of clicks, and complete.

I take the count from `calibration_.taps()` after the tap has been handed over, rather than keep a counter in the panel. The calibration does not count taps after the last click's, so a separate counter could climb past 32 while the calculation ignores the extra presses. Reading the count back means that the line shows what the result will be based on. I could also write the status from `Refresh`, but that function is about the stored settings, and a tap changes none of them, so a direct write in `Tap` is the smaller and clearer step.

Some values show the difference. With the present lines, the label after 5 taps is still "Tap the pad, or press Space, on every click", and after 20 taps it is the same. With the new lines, 5 taps give "5 of 32 taps, at least 20 needed" and 20 taps give "20 of 32 taps, keep going to the end". At 32 taps the line reads "32 of 32 taps, wait for the result", and a 33rd press leaves it there because `taps()` does not grow. The text at 20 taps deliberately does not promise success, since the calibration can still refuse a run whose spread is too wide.

The start of a run must look as it does today. `calibration_.Start()` clears the taps before the label is written, so `CalibrationStatus` receives 0 and returns the same instruction, character for character. This also holds for a second run started after an earlier one, because the old count is gone by then. The new texts are all shorter than the instruction, so they should fit wherever it fits.

The condition in `Tap` keeps its meaning. I turn it into an early return, because two statements now depend on it, but a tap still counts only while `calibrating_` is set and the click track plays. A press outside a run therefore leaves the status line alone, including any message from a finished calibration. The pad and the tap keys both go through `Tap`, so they get the same feedback. The check on `txtStatus` stays, as the label is an optional reference.

A test should pin the instruction right after `StartCalibration`, then the text after the first tap, at 19 and 20 taps, and at 31 and 32, since those are the places where the wording changes. It should also tap once more after the 32nd and expect the same line, and call `Tap` with no calibration running and expect the label unchanged. Finally, it should let the track end and check that the label shows the message of `lastResult()`, so that the count does not outlive the run.

@@ -9,11 +9,32 @@
 #include "engine/runtime.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The status line of a running calibration with `taps` taps counted so far. Every text is at most
+// as long as the first one, so all of them fit where the instruction fits.
+std::string CalibrationStatus(int taps) {
+    if (taps == 0) return "Tap the pad, or press Space, on every click";
+    const std::string count =
+        std::to_string(taps) + " of " + std::to_string(OffsetCalibration::kClicks) + " taps";
+    // A run with fewer than kMinTaps taps is refused, so the player is told the number to reach.
+    if (taps < OffsetCalibration::kMinTaps)
+        return count + ", at least " + std::to_string(OffsetCalibration::kMinTaps) + " needed";
+    // Enough taps are no promise of a result: their spread can still be too wide.
+    if (taps < OffsetCalibration::kClicks) return count + ", keep going to the end";
+    // Every click has its tap; the result comes when the track ends.
+    return count + ", wait for the result";
+}
+
+} // namespace
 
 // Shows the sound settings as text, changes them through AudioSettings and measures the audio
 // offset by tapping. Each change is stored first and Refresh then reads it back, so the labels
 // show the clamped value. A calibration goes from StartCalibration, through taps from the pad or
-// from update, to FinishCalibration once the click track has ended.
+// from update, to FinishCalibration once the click track has ended. While it runs, the status line
+// counts the taps; FinishCalibration then replaces the count with the result's message.
 void AudioOptionsPanel::Open() {
     gameObject().setActive(true);
     if (tapPad) tapPad->setActive(false);
@@ -73,12 +94,17 @@
     calibration_.Start();
     calibrating_ = true;
     if (tapPad) tapPad->setActive(true);
-    if (txtStatus) txtStatus->text = "Tap the pad, or press Space, on every click";
+    // Start has cleared the taps, so this is the instruction.
+    if (txtStatus) txtStatus->text = CalibrationStatus(calibration_.taps());
 }
 
 void AudioOptionsPanel::Tap() {
     // Taps are timed on the click track's own clock, so they count only while it plays.
-    if (calibrating_ && clicks_.isPlaying()) calibration_.Tap(clicks_.time());
+    if (!calibrating_ || !clicks_.isPlaying()) return;
+    calibration_.Tap(clicks_.time());
+    // The count is read back because the calibration ignores taps after the last click's: the
+    // line shows the taps that the result is computed from.
+    if (txtStatus) txtStatus->text = CalibrationStatus(calibration_.taps());
 }
 
 void AudioOptionsPanel::update() {
